The test for "Nuova categoria" has a case called "after a grid click", but that case passes even if the click does nothing. The only row in the grid is the category just added, which the form already shows. The category also has no note, so a button that leaves the old note behind goes unnoticed. The case should fail when a click does not load its row, or when the button leaves the amount or the note filled. The grid listing test should also check the code, description and amount that its second click loads.

The case "after a grid click" in twoCategoriesInARow is meant to show that "Nuova categoria" starts a new category even when the form shows one loaded from the grid. Today the test adds "Affitto sede" to an empty table, calls clickRow(0) when afterGridClick is true, and then presses Com_NuovaCategoria. The added category is the only one stored, so row 0 is the category whose number the form should already hold after the save. Nothing is checked between the click and the button.

That makes the case equal to "after an add" whenever the click is lost. Suppose the grid stops reacting to clicks. Text_ID still holds "1" from the add, the button empties it, and the next save stores ID 2. The final comparison finds the two expected rows and the case passes, although the step it is named after never happened.

The note has a similar gap. The first category is typed with QString() as its note, and after the button only Text_ID, the code and the description are compared with an empty text. If the button left the note alone, the field would be empty anyway and the second category would still be stored with "<null>". The amount is better covered, because the keystrokes "600" are added to whatever the box holds, but a failure there would only surface later, as a refused save.

I want the click to have an effect that the test can observe, so I seed a category before the window is created: "Carburante", 50000 cents, with the note "Gasolio". It takes ID 1 and the category added through the form takes ID 2. A click on row 0 now has to change Text_ID from "2" to "1". The outcome label must accordingly say ID 2 for "Affitto sede", which also gains the note "Contratto 2026".

Replacing the old click outright would be simpler, but clicking the category just added is a natural thing for a user to do, and I prefer to keep that case under its present name. The number cannot prove anything there, because it is "2" before and after the click. The amount can: the test types "1.200", while a loaded category shows the grid's format, "1.200,00". I therefore replace the boolean with the clicked row, the number expected in Text_ID and the amount expected after a click, with -1 for no click.

With these values a lost click is caught in both cases. For the click on the other category the amount field should read "500,00" but would still hold the text of the add. For the click on the added category it should read "1.200,00" and not the typed "1.200". Both comparisons fail before the button is pressed, so the report points at the click and not at the save that follows.

After a click I also require a note that is not empty, which guarantees that the button has something to clear. After the button, the amount and the note are compared with an empty text alongside the three existing checks. If the note survived a click on row 0, the test would now stop with "Gasolio" in the field. The "<null>" expected for the last category confirms the same thing in the stored row.

I do not assert the amount or the note for the case without a click. Whether the form keeps exactly the typed texts after an add is a separate question, and this test does not need the answer. In that case Text_ID must be "2" before the button, and the empty fields and the stored rows afterwards cover the rest.

The final comparison grows to three rows: the seeded one and the first added one unchanged, then "Assicurazione volontari" as ID 3. This is stricter than before, because an overwrite of either stored category shows up whichever one was on display. The comment about a leftover number has to speak of the category shown, since that is no longer always the first one. An add with an empty note is still pinned to "<null>" by the last row, so no existing check is lost.

The grid listing test has a smaller form of the same weakness. After clickRow(1) it compares only Text_ID and the note, so a click that left the previous code, description or amount in place would pass those lines. I add the three missing comparisons: "CodiceB1", "Carburante" and "0,00". The last one is useful in itself, because the category is seeded with zero cents and must load as an amount, not as an empty field. The window's behaviour does not change; only what the tests demand of it does.

@@ -120,6 +120,11 @@
         window.clickRow(1);
         QCOMPARE(window.line("Text_ID")->text(), QStringLiteral("2"));
         QCOMPARE(window.line("Text_Note")->text(), QString());
+        // The other fields follow the click as well; an amount of zero is loaded as "0,00", not
+        // as an empty field.
+        QCOMPARE(window.code()->currentText(), QStringLiteral("CodiceB1"));
+        QCOMPARE(window.description()->toPlainText(), QStringLiteral("Carburante"));
+        QCOMPARE(window.line("Text_SpeseAnnue")->text(), QStringLiteral("0,00"));
 
         // Saving what was loaded writes it back unchanged, and adds nothing.
         const QList<Row> before = storedCategories(folder);
@@ -309,35 +314,52 @@
         VERIFY_DIALOGS(folder.dialogs);
     }
 
-    // "Nuova categoria" after an add or a grid click: the next save adds, the first category
-    // stays as it was.
+    // "Nuova categoria" after an add or a grid click: the next save adds, the categories already
+    // stored stay as they were.
     void twoCategoriesInARow_data()
     {
-        QTest::addColumn<bool>("afterGridClick");
-        QTest::newRow("after an add") << false;
-        QTest::newRow("after a grid click") << true;
+        // ID 1 is seeded and ID 2 is added through the form, so the grid has a row other than
+        // the one that the add leaves on show.
+        QTest::addColumn<int>("clickedRow"); // -1: no click
+        QTest::addColumn<QString>("shownId"); // in Text_ID when the button is pressed
+        QTest::addColumn<QString>("listed"); // the amount that the click loads
+        QTest::newRow("after an add") << -1 << "2" << QString();
+        QTest::newRow("after a grid click") << 1 << "2" << "1.200,00";
+        QTest::newRow("after a click on another category") << 0 << "1" << "500,00";
     }
 
     void twoCategoriesInARow()
     {
-        QFETCH(bool, afterGridClick);
-        test::TestFolder folder;
-        Window window(folder);
-        window.type("CodiceA2", "Affitto sede", "1.200", QString());
+        QFETCH(int, clickedRow);
+        QFETCH(QString, shownId);
+        QFETCH(QString, listed);
+        test::TestFolder folder;
+        seed(folder, "CodiceB1", "Carburante", 50000, "Gasolio");
+        Window window(folder);
+        window.type("CodiceA2", "Affitto sede", "1.200", "Contratto 2026");
         window.save();
         // The outcome label gives the new ID and the description, so the user can tell which
         // category was just added.
         QCOMPARE(window.form->findChild<QLabel*>("Label_Esito")->text(),
-                 QStringLiteral("Categoria aggiunta (ID 1): Affitto sede."));
-        if (afterGridClick)
-            window.clickRow(0);
+                 QStringLiteral("Categoria aggiunta (ID 2): Affitto sede."));
+        if (clickedRow >= 0) {
+            window.clickRow(clickedRow);
+            // "1.200" was typed for the add: the grid's format shows that the click loaded its
+            // row, also when that row is the category just added.
+            QCOMPARE(window.line("Text_SpeseAnnue")->text(), listed);
+            // Both categories have a note, so the button has one to empty.
+            QVERIFY(!window.line("Text_Note")->text().isEmpty());
+        }
+        QCOMPARE(window.line("Text_ID")->text(), shownId);
         QTest::mouseClick(window.form->findChild<QToolButton*>("Com_NuovaCategoria"),
                           Qt::LeftButton);
         // With Text_ID empty the next save adds; a number left here would make it overwrite the
-        // first category.
+        // category shown before.
         QCOMPARE(window.line("Text_ID")->text(), QString());
         QCOMPARE(window.code()->currentText(), QString());
         QCOMPARE(window.description()->toPlainText(), QString());
+        QCOMPARE(window.line("Text_SpeseAnnue")->text(), QString());
+        QCOMPARE(window.line("Text_Note")->text(), QString());
 
         // The second one typed by keyboard, its code picked from the list.
         QTest::keyClicks(window.code()->lineEdit(), QStringLiteral("CodiceA8"));
@@ -347,9 +369,10 @@
         QTest::keyClicks(window.line("Text_SpeseAnnue"), QStringLiteral("600"));
         window.save();
         QCOMPARE(storedCategories(folder),
-                 (QList<Row>{{"1", "CodiceA2", "Affitto sede", "120000", "<null>"},
-                             {"2", "CodiceA8", "Assicurazione volontari", "60000", "<null>"}}));
-        QCOMPARE(window.line("Text_ID")->text(), QStringLiteral("2"));
+                 (QList<Row>{{"1", "CodiceB1", "Carburante", "50000", "Gasolio"},
+                             {"2", "CodiceA2", "Affitto sede", "120000", "Contratto 2026"},
+                             {"3", "CodiceA8", "Assicurazione volontari", "60000", "<null>"}}));
+        QCOMPARE(window.line("Text_ID")->text(), QStringLiteral("3"));
         VERIFY_DIALOGS(folder.dialogs);
     }
 
